For an individual attendance with source "1", `ValidaRegRso` searches DORV900 even when the RSO is blank. That answer never affects the result, because the CNPJ decides the case. The conditions that follow are therefore hard to read, and the RSO search is written twice. Make the rule state its cases plainly and skip the pointless search, keeping its outcomes and messages unchanged.

In the individual part of `ValidaRegRso`, the RSO is looked up first and the answer goes into `achou`. Three conditions then combine `achou`, `cnpjVazio` and `rsoVazio`. The present comments admit that a blank RSO is searched too, and that a blank RSO reaches the last condition only beside a CNPJ. In that case `achou` changes nothing: the first condition needs `cnpjVazio`, the second needs `!rsoVazio`, and the third does not read `achou`. The query is wasted, and a reader has to work through the combinations to find that out.

I therefore want to branch on `rsoVazio` first. A blank RSO leaves only the CNPJ question, which fails 11 when the CNPJ is not in DORV900. A filled RSO that is registered passes. A filled RSO that is not registered fails 12 without a CNPJ, or with message 11, a colon and the RSO when a CNPJ is given. Keeping `achou` and only adding `!rsoVazio` to its lookup would save the query, but the three overlapping conditions would remain. The consolidated branch makes the same RSO lookup, so I put that lookup in a local lambda, `rsoCadastrado`, which both branches call. A private member function would also work, but it would need a declaration in the header for something that only this rule uses.

Take source "1", `RegRso` "" and `CnpjOps` "12345678000195". Today the rule looks for "" in `CO_OPERADO`, ignores the answer, and then looks for the CNPJ in `nu_Cnpj`. With the new order it makes only the CNPJ lookup, and it still fails 11 if there is no row. With `RegRso` "123456" not registered and the same CNPJ, both versions register message 11 followed by ":123456". With `CnpjOps` blank instead, both give 12. If "123456" is registered, both pass, whatever the CNPJ field holds at this point.

The consolidated branch must keep its present behaviour: with source "1" it looks up `RegRso` even when it is blank, and fails 12 if nothing is found. For that reason the lambda does not test for blanks itself; the decision to skip the lookup belongs to the individual branch. The lambda reads `RegRso` as it stands, without trimming, and keeps the same statement text and parameter name. The one effect outside the results is on database access: a blank RSO beside a CNPJ no longer causes a read by `CO_OPERADO`, so a failure of that particular read can no longer surface in this case.

Tests should pin down the four individual outcomes: a blank RSO with a known CNPJ, a blank RSO with an unknown CNPJ, and an unknown RSO with and without a CNPJ. The full text of the message that carries the RSO should be checked, not just the status. A consolidated attendance with source "1" and a blank RSO is also worth a case, because it must still fail 12 when no row matches. Callers such as the remittance checks pass only the mode and need no adjustment.

@@ -341,12 +341,18 @@
 void TValidaCampos::ValidaRegRso(const QString& modo)
 {
     reinicia();
-    const QString selectOperadora = QStringLiteral("Select * from DORV900 Where CO_OPERADO = :rso");
+    // The RSO is looked up as it stands, with no trimming.
+    const auto rsoCadastrado = [this] {
+        return primeiraLinha(Tabela::OperadorasRegistro, RegRso,
+                             QStringLiteral("Select * from DORV900 Where CO_OPERADO = :rso"), "rso",
+                             {})
+            .has_value();
+    };
     if (modo == MODO_ORV01CONS) {
         // Consolidated, source "1": the RSO must be in DORV900 (12); any other source with any
         // RegRso text, blanks included, fails 36.
         if (FonteRemu == QLatin1String("1")) {
-            if (!primeiraLinha(Tabela::OperadorasRegistro, RegRso, selectOperadora, "rso", {}))
+            if (!rsoCadastrado())
                 falha("12");
         } else if (!RegRso.isEmpty()) {
             falha("36");
@@ -368,27 +374,22 @@
         falha("11");
         return;
     }
-    // The RSO is looked up as it stands, so a blank RSO is searched too; the branches below use
-    // that result.
-    const bool achou =
-        primeiraLinha(Tabela::OperadorasRegistro, RegRso, selectOperadora, "rso", {}).has_value();
-    if (!achou && cnpjVazio) {
+    // A blank RSO has a CNPJ beside it here, and that CNPJ alone decides: it must be in DORV900.
+    if (rsoVazio) {
+        if (!primeiraLinha(Tabela::OperadorasCnpj, CnpjOps,
+                           QStringLiteral("Select * from DORV900 Where nu_Cnpj = :cnpj"), "cnpj",
+                           {}))
+            falha("11");
+        return;
+    }
+    if (rsoCadastrado())
+        return;
+    // An RSO that was given but not found fails 12 without a CNPJ; beside one it fails with
+    // message 11, a colon and the RSO, for example "...igual a 1:123456".
+    if (cnpjVazio)
         falha("12");
-        return;
-    }
-    if (!achou && !rsoVazio) {
-        // An RSO that was given but not found fails with message 11, a colon and the RSO, for
-        // example "...igual a 1:123456".
+    else
         RegistraErro(MensagemErro(QStringLiteral("11")) + QLatin1Char(':') + RegRso);
-        return;
-    }
-    // Reached with the RSO found, or with a blank RSO beside a CNPJ: in that second case the CNPJ
-    // must be in DORV900.
-    if (!cnpjVazio && rsoVazio
-        && !primeiraLinha(Tabela::OperadorasCnpj, CnpjOps,
-                          QStringLiteral("Select * from DORV900 Where nu_Cnpj = :cnpj"), "cnpj",
-                          {}))
-        falha("11");
 }
 
 void TValidaCampos::ValidaTipoAlta(const QString& modo)
